When the administration window opens, it removes expired audit events and stale failure rows. If that removal fails, the error escapes and can keep the administrator from opening the window at all, although nothing in the window depends on the clean-up. A failed removal should not stop the opening. It should leave the stored rows as they were and produce a warning that names the store, the retention period and the cause.

PurgeAudit runs two removals inside one store.write: AuditTrail::Purge, when AuditRetentionDays is above 0, and AccountState::PurgeStale. Nothing around that call handles a failure, so any exception leaves PurgeAudit. The registry synchronisation code calls it while the window is being prepared, and Call is documented to let synchronisation errors propagate without showing the window. A failed purge therefore probably has the same effect as a failed synchronisation. That is out of proportion, because rows that stay a little longer harm nothing and the next opening tries again.

I catch the failure in PurgeAudit itself, around store.write. Store::write already rolls back and rethrows when its function throws, so both removals are undone before my handler runs, and the two stay in one transaction as the comment promises. Splitting them into two transactions would let one succeed without the other, but it would give up that promise for little gain. Catching in the caller would be worse, since the handler could then also swallow errors of the synchronisation, which must still propagate. The hasTable question stays outside the handler: if the store cannot even answer that, the opening should fail as it does now.

Dropping the exception silently would hide a store that fails on every opening, so the handler writes a qWarning. The cause comes from a small helper that rethrows the current exception, reads what() from a std::exception and falls back to "unknown error" for anything else. I expect the engine's errors to derive from std::exception, but that still has to be checked; if they do not, the window opens all the same and only the cause is less useful. The location goes through Store::displayName, which is the form meant for messages and leaves out any password in a URI. Because a URI can contain percent sequences, I pass the three texts to one arg call, so that a "%2" inside the location is not taken for a placeholder.

Take AuditRetentionDays = 365 and a PurgeStale that throws an exception whose what() is "disk error", after Purge has deleted some events. Today the deletion is rolled back and the exception leaves PurgeAudit. With the handler, the deletion is rolled back just the same, PurgeAudit returns normally, and the warning ends in "(retention 365 days): disk error". With AuditRetentionDays = 0, Purge is skipped as before, and a failing PurgeStale gives the same warning with 0 days. When nothing fails, the same rows go and no warning appears.

A test should make one of the removals fail, for instance with a trigger that rejects deletes in the state table. It should then check that Prepare completes, that the old events are still there and that one warning is given. If PurgeAudit runs inside an outer transaction, write uses a savepoint, so the outer work should survive; that case deserves a check on both kinds of store.

@@ -16,13 +16,28 @@
 #include "store/securitytables.h"
 #include "texts/catalog.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QSet>
 #include <QTabWidget>
+#include <exception>
 
 namespace {
 
 odb::Store &storeOf(odb::Table *table) { return table->database()->store(); }
+
+// What the exception being handled says.
+// REQUIRES: called from inside a catch block.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 } // namespace
 
@@ -57,17 +72,27 @@
 }
 
 // Events older than the retention period, and failure rows that no longer
-// count, are removed in one transaction when the window opens.
+// count, are removed in one transaction when the window opens. The window
+// does not depend on it: a removal that fails is rolled back and reported as
+// a warning, and the next opening tries again.
 void TUsersAdministration::PurgeAudit()
 {
     odb::Store &store = storeOf(Users->tblUsers);
     if (!store.hasTable(SecurityTables::eventsTable()))
         return;
-    store.write([&] {
-        if (AuditRetentionDays > 0)
-            AuditTrail::Purge(store, SecurityClock::now().addDays(-AuditRetentionDays));
-        AccountState::PurgeStale(store, Lockout);
-    });
+    try {
+        store.write([&] {
+            if (AuditRetentionDays > 0)
+                AuditTrail::Purge(store, SecurityClock::now().addDays(-AuditRetentionDays));
+            AccountState::PurgeStale(store, Lockout);
+        });
+    } catch (...) {
+        // One arg() call: a location may itself hold "%" sequences.
+        qWarning().noquote()
+            << QStringLiteral("cannot purge the audit trail in %1 (retention %2 days): %3")
+                   .arg(odb::Store::displayName(store.directory()),
+                        QString::number(AuditRetentionDays), failureText());
+    }
 }
 
 QStringList TUsersAdministration::RegistryNames()
